The tests for explanations and Warning events are hard to trust once something breaks. One explanation case that disagrees about whether there is an explanation stops every later case from running. An event that the inventory cannot read is recorded as a failure and then dereferenced anyway. A wrong number of picked warnings hides everything after it, including the check on events without a time. Please make such failures get reported with useful detail while the remaining checks still run. The picked warnings should also be compared completely, with reason, message, count and age, since some ages and messages go unchecked today.

The trouble here is in how these tests behave when something is wrong, and not in what they expect of a healthy program. As long as all expectations hold, the table loop, the `event` helper and the warnings test do their work. When one of them does not hold, the first failure can hide the others or lead into undefined behaviour, which is the moment when a test has to be most reliable.

The worst spot is the end of `event`. It copies the result of `makeNode(e)->event()` into `record`, states `EXPECT_TRUE(record && *record)`, and then returns `**record` unconditionally. `EXPECT_TRUE` is non-fatal, so the return statement runs after a failure too. That type is an optional around a `util::Result<EventRecord>`, so there are two ways to fail: the optional is empty, or the result holds an `Error`. In both cases the double dereference is undefined behaviour, and the test may crash or go on with garbage.

The comment there is right that an ASSERT cannot be used in a function that returns a value. However, that only rules out the macro and not an early return. `ADD_FAILURE` records a failure without returning, so I can follow it with `return {}`. An empty `EventRecord` has an empty `type`, so it is not a Warning, and the picked list should then come out different as well. The failure recorded in the helper names the cause, and the later mismatch is a consequence of it.

I keep the two failure modes apart because they mean different things. An empty optional means that the node was not taken for an event at all, while a result with an error carries a reason. The present message prints only `e.dump()`, so that reason is lost. With the split, the second branch prints `record->error().message()` before the JSON, and the first branch says that the object was not read as an event.

I also consider calling `value()` on both layers and letting the exception end the test. That avoids the undefined behaviour, but it ends the whole test at the first unreadable event, and the exception would not say which event it was. Recording the failure and returning an empty record fits better with the aim that the remaining checks still run.

The second spot is the table loop. `ASSERT_EQ(got.has_value(), c.expected.has_value())` guards the dereferences below it, but it leaves the test function, as the comment there admits. Suppose a case expects the reason `ImagePullBackOff` with the message `Back-off` and `explainObject` returns nothing. Today the output is a comparison of false with true under the case's trace, and no later case runs. If the same fault affects three cases, I learn about them one at a time.

With the new lines, a difference in presence calls `ADD_FAILURE` and continues with the next case. The loop already uses `continue` for cases where both sides are empty, so this is the same control flow. The dereferences stay safe, because they are only reached when both optionals hold a value. I keep the three separate `EXPECT_EQ` checks on source, reason and message, since they show directly which field differs.

A bare true or false says little, so the failure text should show the explanation itself. For this I add a small `describe` function that gives "no explanation" for an empty optional, and otherwise source, reason and message in one line. For the example above, the text then contains the expected `ImagePullBackOff` and `Back-off` next to "no explanation". In the opposite direction, where an explanation appears although none is expected, it shows what was wrongly found, which is probably the more useful half.

The third spot is the warnings test. `ASSERT_EQ(got.size(), kMaxWarningEvents)` protects the indexing of `got`, but it also stands in front of the second scenario, the one about events without a time. If `latestWarnings` returned two entries where three are expected, neither the two entries nor the ordering of `Timeless` would be looked at. The two scenarios are independent questions, so I give the second one its own test. It builds its own two events, with `Timeless` still passed in first, so that its last place must come from the ordering.

Both tests then need the same clock, so `now` moves out of the test body and becomes the constant `kNow`, with the same value of one hour past midnight. I type it as `std::chrono::system_clock::time_point`, which is the parameter type of `latestWarnings`. Otherwise the constant would have a coarser time point type and rely on a conversion at each call.

The comparison itself goes into `expectWarnings`. It checks the sizes with a non-fatal expectation and then compares rows only up to the shorter of the two lengths, so indexing is always in range. With two entries instead of three, the new lines report the size and still compare the two entries that exist. Each row is traced by the reason that is expected at that place, so a failure can be matched to its event without counting indexes.

Comparing complete rows also closes a gap in the values. At present `got[0]` is checked for reason, count and age, but not for its message. `got[1]` and `got[2]` have no check on their age. `Oldest` has an `eventTime` of midnight and the clock stands at 01:00, so its age must be one hour, yet an age of two hours would pass today. `Deprecated` was last seen at 00:30, so its age must be 30 minutes. Today only its place between the other two says anything about that time.

These expectations follow from what the tests already rely on. `Newest` is measured from its `lastObservedTime` to the clock and gives 30 seconds, and the same subtraction gives the other two ages. The helper writes the reason into the note, and the existing check on `got[1].message` shows that the note arrives unchanged as the message, even for an event with a count of 3. `Timeless` carries no count, so it stands for one occurrence just like `Oldest`, and its age stays `std::nullopt`.

I keep the explicit check against `kMaxWarningEvents` in the first test, now as an `EXPECT_EQ`. The expected list happens to have three rows, but the limit is a named promise of the header and deserves to be stated by its name. The file also starts to use `std::min`, and it already uses chrono, optional, string and vector types without including their headers. I therefore include those headers directly, and the comment at the top now speaks of event tests in the plural.

@@ -1,11 +1,17 @@
 /*
  * Checks how a cluster object's trouble is turned into one explanation, and how its Warning events
  * are picked. The explanation tests hand-build JSON objects, pass them to explainObject and
- * compare source, reason and message, or expect nothing back. The event test sends JSON through
+ * compare source, reason and message, or expect nothing back. The event tests send JSON through
  * the inventory's own node code first, so latestWarnings gets records read the same way as the
  * inventory's index reads them. A fixed clock keeps the ages exact.
  */
 #include "diagnose/workload_reasons.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +28,12 @@
 // message, as in Ready=False.
 json condition(const char* type, const char* status, const char* reason, const char* message = "") {
   return {{"type", type}, {"status", status}, {"reason", reason}, {"message", message}};
+}
+
+// An explanation, or its absence, in one line for the text of a failure.
+std::string describe(const std::optional<Explanation>& e) {
+  if (!e) return "no explanation";
+  return e->source + " / " + e->reason + " / " + e->message;
 }
 
 TEST(ExplainObject, NamesTheConditionOrContainerStateAnOperatorLooksFor) {
@@ -82,8 +94,11 @@
     SCOPED_TRACE(c.what);
     auto got = explainObject(c.object);
     // Equal presence lets the check on got below stand for both optionals before they are
-    // dereferenced. A mismatch ends the whole test, so later cases do not run.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    // dereferenced. A mismatch ends this case only, so later cases still run.
+    if (got.has_value() != c.expected.has_value()) {
+      ADD_FAILURE() << "expected " << describe(c.expected) << ", got " << describe(got);
+      continue;
+    }
     if (!got) continue;
     EXPECT_EQ(got->source, c.expected->source);
     EXPECT_EQ(got->reason, c.expected->reason);
@@ -106,15 +121,37 @@
   // the test for an object.
   if (fields.is_object()) e.update(fields);
   auto record = inventory::makeNode(e)->event();
-  // An ASSERT cannot be used in a function that returns a value, so a failure is only recorded
-  // here, along with the event's text.
-  EXPECT_TRUE(record && *record) << e.dump();
+  // An ASSERT cannot be used in a function that returns a value, so a failure is recorded here
+  // along with the event's text, and an empty record, which is no Warning, takes its place.
+  if (!record) {
+    ADD_FAILURE() << "not read as an event: " << e.dump();
+    return {};
+  }
+  if (!*record) {
+    ADD_FAILURE() << record->error().message() << ": " << e.dump();
+    return {};
+  }
   return **record;
 }
 
+// One hour past midnight, so an event last seen at 00:59:30 is 30 seconds old.
+constexpr std::chrono::system_clock::time_point kNow = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1} + 1h;
+
+// Compares every field of the picked warnings, in order. When the sizes differ, the rows that both
+// lists have are still compared.
+void expectWarnings(const std::vector<WarningEvent>& got, const std::vector<WarningEvent>& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  const size_t rows = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE(expected[i].reason);
+    EXPECT_EQ(got[i].reason, expected[i].reason);
+    EXPECT_EQ(got[i].message, expected[i].message);
+    EXPECT_EQ(got[i].count, expected[i].count);
+    EXPECT_EQ(got[i].age, expected[i].age);
+  }
+}
+
 TEST(LatestWarnings, KeepsTheObjectsLatestWarningsNewestFirst) {
-  // One hour past midnight, so an event last seen at 00:59:30 is 30 seconds old.
-  auto now = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1} + 1h;
   std::vector<inventory::EventRecord> events = {
       event("pod", "Warning", "Oldest", {{"eventTime", "2026-01-01T00:00:00Z"}}),
       event("pod", "Warning", "Newest",
@@ -130,28 +167,32 @@
   };
   // Four of the five events are Warnings. Pulled is the most recent at 00:59:59 but is Normal, so
   // it must not take the first place.
-  auto got = latestWarnings(events, now);
-  ASSERT_EQ(got.size(), kMaxWarningEvents);
-  EXPECT_EQ(got[0].reason, "Newest");
-  EXPECT_EQ(got[0].count, 7);
-  // Measured from the series' lastObservedTime; the eventTime of 00:01:00 would give 59 minutes.
-  EXPECT_EQ(got[0].age, 30s);
-  // The deprecated timestamp of 00:30 puts it between the other two; its creation time would tie
-  // with Oldest at midnight.
-  EXPECT_EQ(got[1].reason, "Deprecated");
-  EXPECT_EQ(got[1].message, "Deprecated");
-  EXPECT_EQ(got[1].count, 3);
-  EXPECT_EQ(got[2].reason, "Oldest");
-  // An event that carries no count stands for one occurrence.
-  EXPECT_EQ(got[2].count, 1);
+  auto got = latestWarnings(events, kNow);
+  EXPECT_EQ(got.size(), kMaxWarningEvents);
+  const std::vector<WarningEvent> expected = {
+      // Measured from the series' lastObservedTime; the eventTime of 00:01:00 would give 59 minutes.
+      {"Newest", "Newest", 7, 30s},
+      // The deprecated timestamp of 00:30 puts it between the other two; its creation time would tie
+      // with Oldest at midnight.
+      {"Deprecated", "Deprecated", 3, 30min},
+      // An event that carries no count stands for one occurrence.
+      {"Oldest", "Oldest", 1, 1h},
+  };
+  expectWarnings(got, expected);
+}
 
-  // Events without a time come after those with one, never before.
-  auto fewer = latestWarnings({events[3], events[0]}, now);
+// Events without a time come after those with one, never before.
+TEST(LatestWarnings, PutsEventsWithoutATimeLast) {
   // Timeless is passed in first, so its last place comes from the ordering and not from the input.
-  ASSERT_EQ(fewer.size(), 2u);
-  EXPECT_EQ(fewer[0].reason, "Oldest");
-  EXPECT_EQ(fewer[1].reason, "Timeless");
-  EXPECT_FALSE(fewer[1].age.has_value());
+  const std::vector<inventory::EventRecord> events = {
+      event("pod", "Warning", "Timeless", {}),
+      event("pod", "Warning", "Oldest", {{"eventTime", "2026-01-01T00:00:00Z"}}),
+  };
+  const std::vector<WarningEvent> expected = {
+      {"Oldest", "Oldest", 1, 1h},
+      {"Timeless", "Timeless", 1, std::nullopt},
+  };
+  expectWarnings(latestWarnings(events, kNow), expected);
 }
 
 }  // namespace
